When the import refuses a value for a Date, Byte, Int, Long, Boolean, Single or Double field, the reason repeats the value raw and in full. A very long text buries the explanation, a line break splits the message, and in the whole-number reasons a value containing something like "%1" garbles the limits. Please make these reasons readable for any value: show only the beginning of a long text together with its length, make control characters visible, and always state the right limits. Reasons for short, ordinary values must keep their present wording.

Each conversion to one of these seven types that fails here builds its reason by substituting `xText` directly between two quotation marks. That works for a value such as `abc`, but the value is refused precisely because it is not what the field expects, so it can be anything. A column mapped to the wrong field can deliver a whole paragraph where a Boolean was wanted, and the reason then carries that paragraph before it gets to the words that explain the refusal.

There are three separate defects. The first is length, since nothing bounds the text that goes into the message. The second is control characters: a line feed inside the value becomes a real line break inside the reason, and a tab or a NUL is just as misleading. The third is in `ReadInteger` alone, which fills its pattern in three steps: a two-argument `arg` for the value and the type name, then `.arg(xMin)` and `.arg(xMax)`. The later calls search a string that already contains the user's text, so they can replace a place marker that came from the value.

The text `50%1` offered to a Byte field shows the third defect. After the first step the reason reads `"50%1" is not a Byte (a whole number from %3 to %4)`. The next `arg` replaces the lowest-numbered marker, which is now the `%1` from the value, and puts 0 there. The last call puts 255 into `%3`, so the user reads `"500" is not a Byte (a whole number from 255 to %4)`. Both the value and the range are wrong. When all four arguments go into one `arg` call, the pattern is scanned once and substituted text is not scanned again, so the reason becomes `"50%1" is not a Byte (a whole number from 0 to 255)`.

For the other two defects I want one function, `ShownText`, that returns the value as a reason should show it, including the quotation marks. The five patterns then lose their own quotation marks and take its result. The quotation marks belong inside the function because the sign that a text was cut has to stand outside them. If the three dots stood inside, a value that really ends in three dots would look the same as a shortened one.

The limit is 80 `QChar`s, kept in a named constant. A text of exactly 80 appears whole, and one of 81 is cut. After the closing quotation mark of a cut text come three dots and the full size, so 70000 letters `a` offered to a Boolean field give 80 letters in quotation marks, then `... (70000 characters) is not a Boolean (True or False)`. Under the present code the same input puts all 70000 letters ahead of the explanation. The size is useful in itself, because a large number suggests a wrong column mapping rather than a typing mistake. It counts UTF-16 units, as `QString::size` does, so a character outside the basic plane counts as two.

Those characters also matter at the cut. If the last unit kept is a high surrogate, its partner would be left behind and the message would end in half a character. In that case the cut moves back by one unit and 79 are shown.

For control characters I use `HasControlCharacter`, which is declared for the whole tool as covering U+0000 to U+001F and U+007F. Asking it about one character at a time keeps a single definition of what counts as a control character, instead of repeating the bounds here. Each such character appears as its code, so `Yes`, a line feed and `No` offered to a Boolean field give `"Yes<U+000A>No" is not a Boolean (True or False)` on one line, where today the message breaks after `Yes`. I prefer the code to a backslash form, because a backslash followed by `n` can easily be part of a real value, for instance in a path. Replacing the character with a space would hide the likely cause of the refusal.

The limit applies to the source text before control characters are expanded. A code takes eight characters, so a value made up only of control characters can grow to 640 characters between the quotation marks. That is still bounded, and it keeps the rule simple: a reason shows the first 80 units of the value. Limiting the expanded form instead would need extra care not to cut through a code.

Conversion itself does not change. The same parse calls decide what is accepted, the writer receives the same values, and only the text assigned to `xReason` differs. For a value of up to 80 units without control characters, and without a marker that disturbs the whole-number pattern, the function returns the text between two quotation marks, so the reason comes out exactly as today. `QString::number` writes the two limits in the same plain decimal form that `arg` gives for these markers, including the minus sign.

Tests should pin the unchanged wording first: `abc` for each of the seven types, and the empty text, which still shows as two quotation marks. Then come texts of 80 and 81 units, a surrogate pair lying across the cut, a line feed and U+007F inside a value, and `50%1` and `%3` for Byte, Int and Long. It is also worth checking that a refused value still leaves `CurrentRecordSize` as it was, because a reason must not come with a partly written field.

@@ -24,6 +24,38 @@
     return reader.Read(xText, xValue);
 }
 
+// A reason repeats at most this much of a refused text, counted in QChars.
+constexpr qsizetype kMaxShownChars = 80;
+
+// A control character by its code, as in "<U+000A>" for a line feed.
+QString ControlCharacterCode(QChar xCharacter) {
+    return QStringLiteral("<U+%1>").arg(uint(xCharacter.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A refused text as a reason shows it: in quotation marks, on one line and of bounded length. A
+// text that was cut is followed by dots and its full length, outside the quotation marks, so it
+// cannot be taken for a text that ends in dots itself.
+QString ShownText(const QString& xText) {
+    qsizetype end = xText.size();
+    if (end > kMaxShownChars) {
+        end = kMaxShownChars;
+        // A surrogate pair is kept whole or left out whole.
+        if (xText.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : QStringView(xText).first(end)) {
+        if (HasControlCharacter(QStringView(&c, 1)))
+            shown += ControlCharacterCode(c);
+        else
+            shown += c;
+    }
+    shown += QLatin1Char('"');
+    if (end < xText.size())
+        shown += QStringLiteral("... (%1 characters)").arg(xText.size());
+    return shown;
+}
+
 // True or False in any case, with spaces around; anything else is not a boolean.
 bool ReadBoolean(const QString& xText, bool& xValue) {
     const QString t = textforms::TrimSpaces(xText);
@@ -44,8 +76,11 @@
                  const char* xType) {
     if (textforms::ParseInteger(xText, xMin, xMax, xValue))
         return true;
-    xReason = QStringLiteral("\"%1\" is not a %2 (a whole number from %3 to %4)")
-                  .arg(xText, QLatin1StringView(xType)).arg(xMin).arg(xMax);
+    // All four go in with one call: a later arg() would also replace a "%1" that stands in the
+    // refused text.
+    xReason = QStringLiteral("%1 is not a %2 (a whole number from %3 to %4)")
+                  .arg(ShownText(xText), QLatin1StringView(xType), QString::number(xMin),
+                       QString::number(xMax));
     return false;
 }
 
@@ -96,7 +131,7 @@
     case ftDate: {
         double d = 0;
         if (!ReadDate(xText, d)) {
-            xReason = QStringLiteral("\"%1\" is not a Date (from 0100-01-01 to 9999-12-31)").arg(xText);
+            xReason = QStringLiteral("%1 is not a Date (from 0100-01-01 to 9999-12-31)").arg(ShownText(xText));
             return false;
         }
         xWriter.AppendDate(d);
@@ -122,7 +157,7 @@
     case ftBoolean: {
         bool b = false;
         if (!ReadBoolean(xText, b)) {
-            xReason = QStringLiteral("\"%1\" is not a Boolean (True or False)").arg(xText);
+            xReason = QStringLiteral("%1 is not a Boolean (True or False)").arg(ShownText(xText));
             return false;
         }
         xWriter.AppendBoolean(b);
@@ -131,7 +166,7 @@
     case ftSingle: {
         float f = 0;
         if (!textforms::ParseSingle(xText, f)) {
-            xReason = QStringLiteral("\"%1\" is not a Single (a finite 32-bit number)").arg(xText);
+            xReason = QStringLiteral("%1 is not a Single (a finite 32-bit number)").arg(ShownText(xText));
             return false;
         }
         xWriter.AppendSingle(f);
@@ -142,7 +177,7 @@
         const double d = QLocale().toDouble(xText.trimmed(), &ok);
         // The parse can succeed on a text for infinity or NaN, so finiteness is checked apart.
         if (!ok || !std::isfinite(d)) {
-            xReason = QStringLiteral("\"%1\" is not a Double (a finite number)").arg(xText);
+            xReason = QStringLiteral("%1 is not a Double (a finite number)").arg(ShownText(xText));
             return false;
         }
         xWriter.AppendDouble(d);
